When a compiled package is saved, the file name that comes back from the package question is passed on to the build driver even if no file can be written under it. This happens when the name is too long for its folder or when a folder already has that name. The user should be told the specific reason in the editor's banner, and the package command should not go on with such a name.

`cl_fAskPackageFile` returns whatever `_cl_saveFileDialog::cl_fConfirmed` gives back and checks nothing itself. The question behind it is replaceable, because `cl_vPackageFileQuestion` may be any callable. The save dialog refuses an overlong name before it closes, but another chooser does not. `cl_fConfirmed` may also add the extension itself, so a name that just fits without it can become too long at that point. The driver then receives a name that can only fail later, probably when the file is written, with a system error that says less about the cause.

The check belongs after `cl_fConfirmed`, because only there does the name have its final form. `_cl_saveFileDialog::cl_fLengthRefusal` already explains why a name is too long and gives the longest one possible, so I reuse it and keep the wording the dialog uses. The second case, a folder that already has the name, needs a text of its own. I put both in one small helper, `packageNameRefusal`, which returns an empty string when the name is usable. I considered giving the same check to the dialog as its refusal callback. However, a folder check there could get in the way of someone typing a folder's name in order to open it, and the dialog already handles overlong names.

For the outcome, the pipeline host's contract defines an empty answer as a cancelled question, so returning an empty string stops the command without any new state. On its own that would be silent, so the reason goes through `cl_fBuildMessage` with `cl_cBannerError` first. A question that really was cancelled returns early, before the check, and shows no message. It still has to be checked that the driver leaves the banner alone when it gets an empty name.

Suppose a chooser returns `/tmp/Hat.lin` and `/tmp/Hat.lin` is a folder. Today the driver gets `/tmp/Hat.lin`. With the check, the banner says that a folder named "Hat.lin" exists and that the compiled file cannot be written under that name, and the driver gets an empty string. If `/tmp/Hat.lin` is free or is an ordinary file, and the name is within the length limit, the path is returned exactly as it is now. One awkward case remains: for a chosen `/tmp/Hat`, `cl_fConfirmed` adds the extension and may ask about replacing before the folder is refused. I accept that, since checking earlier would mean repeating the extension rule here.

Tests can set `cl_vPackageFileQuestion` to return fixed names. They should pin down that a folder's name and an overlong name each give an empty answer and an error message, that an ordinary name comes back unchanged, and that an empty answer produces no message. I leave a missing or write-protected parent folder to the write itself, because a permission test made beforehand is not reliable on every platform.

@@ -14,12 +14,27 @@
 #include "link/views/plcinfo.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
 namespace lumera {
 
 namespace {
+
+// Why no compiled file can be written under that name, empty when one can. The name has to carry
+// its extension already: the extension counts towards the length and decides which folder is met.
+QString packageNameRefusal(const QString &file)
+{
+    const QString tooLong = _cl_saveFileDialog::cl_fLengthRefusal(file);
+    if (!tooLong.isEmpty())
+        return tooLong;
+    const QFileInfo info(file);
+    if (info.isDir())
+        return _cl_editor::tr("\"%1\" adında bir klasör var; derlenmiş dosya bu adla yazılamaz.")
+            .arg(info.fileName());
+    return QString();
+}
 
 // Shared by the file question set in cl_fBuildDriverYap and the confirmation in
 // cl_fAskPackageFile, so both work with the same *.lin pattern.
@@ -221,13 +236,22 @@
     return CopySave::Failed;
 }
 
-// With no question set, an empty name goes to the confirmation in place of a chosen one.
+// With no question set, an empty name goes to the confirmation in place of a chosen one. A name
+// that no file can be written under is told in the banner and then answered like a cancelled
+// question; the question can be exchanged, so its answer is not trusted to be usable.
 QString _cl_editorBuildHost::cl_fAskPackageFile(const QString &folder)
 {
-    return _cl_saveFileDialog::cl_fConfirmed(
+    const QString file = _cl_saveFileDialog::cl_fConfirmed(
         cl_oEditor,
         cl_oEditor->cl_vPackageFileQuestion ? cl_oEditor->cl_vPackageFileQuestion(folder) : QString(),
         packageFilter());
+    if (file.isEmpty())
+        return QString();
+    const QString refusal = packageNameRefusal(file);
+    if (refusal.isEmpty())
+        return file;
+    cl_fBuildMessage(refusal, cl_cBannerError);
+    return QString();
 }
 
 // -1 can mean two things: there is no drive list, and *shownText is untouched, or the list has no
